In the chat, rubbing out a space late in the line and typing on to the right margin makes the word wrap erase a letter that nobody rubbed out, and split the joined word. A corrected line should wrap without losing text, carrying over the word after its last remaining space.

TypeChar keeps in wrap.word what has been typed since the last space past column 60, and wrap.space_seen says that such a space exists. The wrap relies on that: it sends as many rubouts as wrap.word is long, and since the newest character is in wrap.word but not yet on screen, the last rubout is meant for the space before the word. A backspace only pops wrap.word, however. When wrap.word is already empty, the backspace removes the space itself, yet space_seen stays true. The next letters then count as a new word, although a letter now stands before them.

Take a space at column 62, "one" at 63 to 65, a space at 66 and "two" at 67 to 69. Four backspaces bring the cursor back to column 66. Thirteen more letters fill columns 66 to 78, and a fourteenth arrives at column 79. At present wrap.word holds just those fourteen letters, so fourteen rubouts clear columns 65 to 78. The "e" of "one" is lost, and "on" stays behind on the old line.

Clearing space_seen when a backspace finds wrap.word empty stops the loss, but alone it would forget the space at column 62, because the second space has already emptied wrap.word. I therefore let wrap.word keep later spaces too, and cut it down to what follows its last space only when the line wraps. In the example it then holds "one" plus the fourteen letters. The seventeen rubouts clear columns 62 to 78, and the whole joined word moves down. If the rubbed-out space was the only one past column 60, wrap.word stays empty, and the line simply breaks before the newest character with no rubouts.

Lines without corrections wrap as before. A space typed at column 79 leaves nothing after the last space, so no rubouts are sent, and Return still empties wrap.word. Text holds 255 characters, which is ample for the end of one line. A test should pin down both corrected cases, with one and with two spaces past column 60, and also a double space of which one is rubbed out, where the remaining space must still serve as the break.

@@ -31,8 +31,9 @@
 
 enum class Typist { Nobody, Sysop, Caller };
 
-// The word wrap's state: the word being typed past column 60, and whether
-// a space has been typed there.
+// The word wrap's state: what follows the first space past column 60, later
+// spaces included so that rubbing one out joins the words again, and
+// whether there is such a first space on the line.
 struct WordWrap {
   Text word;
   bool space_seen = false;
@@ -48,17 +49,15 @@
   WriteLocal("\x1b[s");
   const uint16_t column = SavedColumn();
   if (column > kWordStartColumn) {
-    if (ch == ' ' && wrap.space_seen) {
-      wrap.word.Truncate(0);
-      wrap.space_seen = false;
-    } else if (ch != kBackspace && wrap.space_seen) {
-      wrap.word += static_cast<char>(ch);
-    }
+    if (ch != kBackspace && wrap.space_seen) wrap.word += static_cast<char>(ch);
     if (ch == ' ') wrap.space_seen = true;
   } else {
     wrap.space_seen = false;
   }
   if (column > kLastColumn && ch != kBackspace) {
+    // Only what follows the last space moves; without a later space that is
+    // everything kept (npos + 1 is 0).
+    wrap.word = wrap.word.view().substr(wrap.word.view().rfind(' ') + 1);
     // The newest character is in the word but not yet on screen, so as
     // many rubouts as the word is long also take back the space before it.
     for (std::size_t i = 0; i < wrap.word.size(); ++i) WriteBoth("\b \b");
@@ -70,7 +69,11 @@
   }
   if (ch == kBackspace) {
     WriteBoth("\b \b");
-    if (!wrap.word.empty()) wrap.word.PopBack();
+    if (wrap.word.empty()) {
+      wrap.space_seen = false;  // a space seen is the one just rubbed out
+    } else {
+      wrap.word.PopBack();
+    }
   } else if (ch == kReturn) {
     WriteBoth("\r\n");
     wrap.word.Truncate(0);
